A tab in a text area's text has no defined width when the area is drawn. The tab reaches the text writer as a bare control character, so a label and its value cannot be set apart or lined up over several lines. Please make drawn text advance at each tab to the next stop, with stops every eight half-width columns and full-width Japanese characters counting as two. Tabs at the end of a line should add nothing, so that they do not shift right-aligned or centred text. The stored lines and what CurrentText returns must keep their tabs.

DrawContent gives the writer its text with writer.SetText(CurrentText(preview)), exactly as CurrentText returns it. SetText normalises line breaks and then splits at '\n', but it does nothing about tabs, so a tab in a fixed text stays inside its line. Nothing on this path says how wide a tab is. The writer has a PrintableText that gives the text without its control characters, so it probably drops tabs altogether. Even if it draws them, it has no tab stop setting, and the result would depend on whatever the font does with the character.

Tabs are a natural way to write small tables in a caption, such as a label, a tab and a value on each of several lines. They can also arrive in a comment that the user did not type here. The fix belongs where the text is handed over for drawing: I replace each tab with as many spaces as it takes to reach the next stop. The writer then needs no new notion, because spaces are ordinary characters that it measures and places like any others.

I considered expanding tabs in SetText, but that loses what the user typed, and it misses lines set through SetLines as well as texts that come from the linked entry. Expanding inside CurrentText covers those sources, but it changes a public result that callers compare with exact strings. Doing it in DrawContent covers every source, in a preview as well as in print, and leaves both the stored lines and CurrentText alone. I add a short remark in SetText so that nobody later strips or expands tabs there.

Column counting has to respect Japanese text, since a full-width character is normally twice as wide as a half-width one. CharColumns therefore returns 2 for the usual blocks of kana, kanji, Hangul and full-width forms, and 1 for other characters. A character outside the basic plane is a surrogate pair in a QString; I count its high half as 2 and its low half as 0, which suits the rare kanji found there. Half-width katakana lies outside the ranges and so counts as 1.

Take a fixed text with the two lines "日付\t夏" and "Camera\tfront". Today the writer receives both lines with the raw tab in them. With ExpandTabs, "日付" takes 4 columns and is followed by 4 spaces, while "Camera" takes 6 columns and is followed by 2 spaces. Both values then start at column 8. For "a\t\tb" the first tab is worth 7 columns and the second 8, so 15 spaces follow the "a" and the "b" starts at column 16.

A tab at the end of a line needs care. If it became spaces, a right-aligned "abc\t" would move left by the width of 5 spaces for no visible reason. I therefore keep the pending width in gap and write it only when another character follows on the same line. A CR or LF clears both gap and column, so "abc\t" is drawn as "abc" and the next line starts counting from zero. Clearing on either character also handles CR LF, because the second one merely resets values that are already zero.

There are limits I accept. The stops are counted in characters, not measured, so columns line up exactly only in a fixed-pitch font; in a proportional font the parts are still separated, but only roughly aligned. In wrap mode the count runs from the last hard break, not from the point where the writer wraps. Measuring real widths would mean doing part of the writer's layout here, and the fitted modes change the character width or size afterwards anyway.

A text without a tab is returned from ExpandTabs as it is, so such areas hand the writer the same string as before. A test should draw an area with "日付\t夏" and one with "日付", four spaces and "夏", and expect identical images. It should also compare a right-aligned "abc\t" with "abc", and check that CurrentText still contains the tab in both cases.

@@ -1,6 +1,7 @@
 /*
  * Implements the text area. The text to write comes from the fixed lines or, through
- * TextSourceFacts, from the linked entry. DrawContent hands that text to a text writer set up from
+ * TextSourceFacts, from the linked entry. DrawContent replaces the tabs in that text with spaces up
+ * to the next tab stop and hands the result to a text writer set up from
  * the area's fit mode, font, alignments, paddings and row pitch. CurrentAngle turns the area's
  * angle to follow the linked photo's orientation and rotation. CurrentText takes the page number
  * from the paper's printing state, so both give what the page being drawn needs.
@@ -35,6 +36,52 @@
     return f;
 }
 
+namespace {
+
+// Columns from one tab stop to the next; a half-width character takes one column.
+constexpr int kTabColumns = 8;
+
+// Columns a UTF-16 unit takes: two for a full-width character. A surrogate pair counts as one
+// full-width character, taken at its high half.
+int CharColumns(QChar ch)
+{
+    if (ch.isLowSurrogate())
+        return 0;
+    const char16_t u = ch.unicode();
+    const bool wide = ch.isHighSurrogate() || (u >= 0x1100 && u <= 0x115F) || (u >= 0x2E80 && u <= 0xA4CF)
+        || (u >= 0xAC00 && u <= 0xD7A3) || (u >= 0xF900 && u <= 0xFAFF) || (u >= 0xFF01 && u <= 0xFF60)
+        || (u >= 0xFFE0 && u <= 0xFFE6);
+    return wide ? 2 : 1;
+}
+
+// The text with each tab as spaces up to the next tab stop; tabs that end a line are left out, so
+// that they do not shift right-aligned or centred text.
+QString ExpandTabs(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\t')))
+        return text;
+    QString result;
+    int column = 0;
+    int gap = 0;   // columns of the tabs met since the last character
+    for (const QChar ch : text) {
+        if (ch == QLatin1Char('\t')) {
+            gap += kTabColumns - (column + gap) % kTabColumns;
+        } else if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
+            column = 0;
+            gap = 0;
+            result += ch;
+        } else {
+            result += QString(gap, QLatin1Char(' '));
+            result += ch;
+            column += gap + CharColumns(ch);
+            gap = 0;
+        }
+    }
+    return result;
+}
+
+} // namespace
+
 // --- TTextArea
 
 TTextArea::TTextArea(TAreas *owner) : TCustomArea(owner) {}
@@ -61,6 +108,7 @@
     normal.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     if (normal.endsWith(QLatin1Char('\n')))
         normal.chop(1);
+    // Tabs stay in the lines as they are; only DrawContent turns them into spaces.
     // An empty text gives no lines, while a text that is only one break gives one empty line,
     // because splitting an empty string yields one part; "a\r\nb\n" gives ["a", "b"].
     FLines = normal.isEmpty() && text.isEmpty() ? QStringList() : normal.split(QLatin1Char('\n'));
@@ -152,7 +200,7 @@
     writer.SetMMPadding(FPaddings);
     // A row pitch of 0 takes the font's size as the pitch.
     writer.SetMMRowPitch(EffectiveRowPitchMM(static_cast<double>(FRowPitch), font));
-    writer.SetText(CurrentText(preview));
+    writer.SetText(ExpandTabs(CurrentText(preview)));
     TFloatRect rect = CanvasRect(origin);
     writer.MMDraw(&canvas, rect);
 }
